When AUDIT or NOAUDIT names an object and the rule is refused, the user gets only the general ERR_AUDIT_OBJECT_KIND text. It does not say whether the kind of object or one of the actions was wrong, nor what would have been accepted. This is hardest to work out when the name is a synonym. The refusal should name the object's kind and the actions that do not fit, and list what is accepted instead. The error number, its level, the rules accepted today and the ABORT SESSION refusal text must stay the same.

In audit_body, a statement with scope 2 resolves its object, asks object_actions for the mask that the object's type allows, and then has two ways to refuse. If the mask is 0, the kind takes no audit rule at all. If actions has a bit outside allowed, at least one action does not apply to this kind. Both cases call om_raise2 with ERR_AUDIT_OBJECT_KIND and pass nothing else, so two different mistakes reach the user as one identical text.

At the point of refusal the code knows everything the user needs. It has o.type, the allowed mask and the requested mask, and it drops all three. The kind matters most, because get_obj_info follows synonyms: someone who writes what looks like a table name may be addressing a sequence, and the present message gives no hint of that.

Take a sequence, type 8, with INSERT and SELECT requested. Those are bits 16 and 19, so actions is 0x90000, while object_actions returns 0xa0000. The expression actions & ~allowed gives 0x10000, which is INSERT alone, and today the user sees only the fixed row text. With the new code the same row text is followed by ": INSERT not accepted on", the kind's name, and ", only UPDATE, SELECT". SELECT does not appear among the refused actions, because only the bits left after masking are named.

The second example is an object whose type has no entry, say type 11, a trigger, if one ever gets that far. object_actions returns 0 both now and afterwards. Today that produces the same bare text as the sequence case. Afterwards the detail is the kind's name followed by "not accepted, only" and the six kinds that do take a rule.

To write these texts I need the accepted kinds as something I can list, and the switch in object_actions can only answer for one type at a time. I could keep the switch and write a sentence with the kinds next to it, but the two would drift apart as soon as a kind is added. So the switch becomes the table AUDITED_KINDS, and object_actions becomes a lookup in it. The refusal walks the same table, so the list in the message cannot disagree with the check.

The masks have to come out unchanged, because they decide which rules are stored and what ALL means on an object. 0xf0000 is bits 16 to 19, which audit.h calls AUDIT_OPT_INSERT, AUDIT_OPT_UPDATE, AUDIT_OPT_DELETE and AUDIT_OPT_SELECT. 0xa0000 is UPDATE and SELECT, and 0x200000 is bit 21, AUDIT_OPT_EXECUTE. Building the masks from those constants gives the same values and ties each bit to the name printed for it.

A requested mask may also carry bits that are none of those five. The grammar probably never produces them for an object, but the present check refuses them, so the message has to cope with them. Printing a bare bit number would help nobody, and inventing a keyword for every statement class would be guesswork about the syntax. I group whatever remains as "database-wide actions", which fits how audit.h describes the five as the options a rule on one object is consulted for.

For the kind's name I use obj_type_name from the registry, whose header says its texts go into error messages as they are. That avoids a second set of kind names in this code. I leave the object's own name out of the detail. The statement names one object, so the user already knows which one is meant, and a long qualified name could push the list of accepted actions out of the 256-byte error slot.

There is already a pattern for adding text to an error: ddl_abort_session records the error with set_error, appends to err_text with snprintf and throws it with om_raise0. Passing arguments to om_raise would only work if the row's format had conversions for them, and changing the error table is outside this work. So I move that pattern into one helper, raise_with_detail, and have both audit refusals and ddl_abort_session use it. The ABORT SESSION detail is assembled from the same pieces, with the session id still cast to int, so its text stays exactly as it is.

The helper rests on two assumptions. set_error formats the row without arguments, while om_raise2 strips conversions from the format first, so the ERR_AUDIT_OBJECT_KIND row must have none; that is probably so, but it should be checked in the error table. set_error is also documented as not logging, so if om_raise2 writes a log line for this refusal today, that line goes away, just as ABORT SESSION already does without one.

The order of the checks must not move. The kind is still tested before the actions, so ALL on an unsupported kind is refused rather than turned into an empty mask. Both tests still come before user_ids, so a statement with a bad object and an unknown user keeps reporting the object. I keep the comparison of s->items with -1 in audit_body and pass its result on as a bool, so the new function does not depend on the field's exact type.

AUDIT and NOAUDIT share this path, since noaudit only matters earlier, when the audit class is chosen for ddl_audit, and later, when the users are checked and the rules are applied. Both therefore get the fuller message without separate code. The branch for statements that name no object still sets AUDIT_ALL_DB for ALL and otherwise takes the mask as given.

The details are built as std::string, and the throw leaves through those strings. That is safe, because errors here are C++ exceptions and unwinding frees the strings. snprintf bounds the copy into err_text, so a long row text would shorten the detail rather than overrun the slot.

Tests should pin down the number and level of both refusals as well as the added part of the text. A sequence with INSERT and SELECT should name INSERT as refused and UPDATE, SELECT as accepted, and a table with EXECUTE should list all four row actions. An unsupported kind should list the accepted kinds, and the same cases should run through NOAUDIT. ALL on a table, a sequence and a procedure should still store 0xf0000, 0xa0000 and 0x200000. The text is best read after the statement has left the DDL frame, to confirm that the detail survives the rollback there, and one check should compare the whole ABORT SESSION message.

@@ -1,10 +1,12 @@
 // ddl_audit.cpp: AUDIT and NOAUDIT (the audit rules of the current database, through the
 // audit catalog) and DROP SESSION, each in the DDL frame. AUDIT and NOAUDIT hold the
 // database's security lock to the end of their transaction; every user named is checked
-// before any rule changes. Design: stmt/security/DESIGN-security.md ("Audit rules and sessions").
+// before any rule changes, and the refusal of a rule on an object names what the object's
+// kind accepts. Design: stmt/security/DESIGN-security.md ("Audit rules and sessions").
 #include <stdio.h>
 #include <string.h>
 
+#include <string>
 #include <vector>
 
 #include "catalog/audit/audit.h"
@@ -34,19 +36,41 @@
 // Database-wide ALL: every action but LOGIN (bit 1) and DATABASE (bit 2).
 constexpr uint32_t AUDIT_ALL_DB = ~uint32_t(0x6);
 
-// The actions a rule on one object may name, and what ALL means there.
+constexpr uint32_t action_bit(int option) { return uint32_t(1) << option; }
+
+// The actions that apply to single objects, as the statement writes them.
+struct ObjectAction {
+    int option;
+    const char* name;
+};
+constexpr ObjectAction OBJECT_ACTIONS[] = {
+    {AUDIT_OPT_INSERT, "INSERT"}, {AUDIT_OPT_UPDATE, "UPDATE"},   {AUDIT_OPT_DELETE, "DELETE"},
+    {AUDIT_OPT_SELECT, "SELECT"}, {AUDIT_OPT_EXECUTE, "EXECUTE"},
+};
+
+constexpr uint32_t ROW_ACTIONS = action_bit(AUDIT_OPT_INSERT) | action_bit(AUDIT_OPT_UPDATE) |
+                                 action_bit(AUDIT_OPT_DELETE) | action_bit(AUDIT_OPT_SELECT);
+
+// The kinds of object that take audit rules, each with the actions a rule may name.
+struct AuditedKind {
+    int obj_type;
+    uint32_t actions;
+};
+constexpr AuditedKind AUDITED_KINDS[] = {
+    {5, ROW_ACTIONS},                                                  // table
+    {9, ROW_ACTIONS},                                                  // view
+    {8, action_bit(AUDIT_OPT_UPDATE) | action_bit(AUDIT_OPT_SELECT)},  // sequence: UPDATE (NEXTVAL), SELECT
+    {7, action_bit(AUDIT_OPT_EXECUTE)},                                // procedure or function
+    {18, action_bit(AUDIT_OPT_EXECUTE)},                               // package
+    {19, action_bit(AUDIT_OPT_EXECUTE)},                               // user-defined type
+};
+
+// The actions a rule on one object may name, and what ALL means there; 0 for a kind that
+// takes no audit rule.
 uint32_t object_actions(int obj_type) {
-    switch (obj_type) {
-    case 5:  // table
-    case 9:  // view
-        return 0xf0000;
-    case 8: return 0xa0000;  // sequence: UPDATE (NEXTVAL), SELECT
-    case 7:                  // procedure or function
-    case 18:                 // package
-    case 19:                 // user-defined type
-        return 0x200000;
-    default: return 0;
-    }
+    for (const AuditedKind& k : AUDITED_KINDS)
+        if (k.obj_type == obj_type) return k.actions;
+    return 0;
 }
 
 // The ids of the users the statement names, all checked before anything changes; one 0
@@ -65,6 +89,15 @@
     return ids;
 }
 
+// Raises the error with its row's text followed by ": " and the detail, cut to the slot.
+[[noreturn]] void raise_with_detail(int number, const std::string& detail) {
+    Thd* thd = _curr_thd;
+    set_error(ERR_LVL_ERROR, number);
+    const size_t used = strlen(thd->err_text);
+    snprintf(thd->err_text + used, sizeof thd->err_text - used, ": %s", detail.c_str());
+    om_raise0();
+}
+
 // The object of a scope-2 statement: "name" in the current schema or "schema.name".
 ObjInfo audited_object(int db, const char* text) {
     if (!text) om_raise(ERR_LVL_ERROR, ERR_OBJECT_NOT_FOUND, "");
@@ -72,6 +105,40 @@
     ObjInfo o = get_obj_info(db, n.schema, n.name);
     if (o.type == 0) om_raise(ERR_LVL_ERROR, ERR_OBJECT_NOT_FOUND, text);
     return o;
+}
+
+void append_item(std::string& list, const char* item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
+// The actions of a mask for a message; those that apply to no object are named together.
+std::string action_names(uint32_t actions) {
+    std::string names;
+    for (const ObjectAction& a : OBJECT_ACTIONS) {
+        if (actions & action_bit(a.option)) append_item(names, a.name);
+        actions &= ~action_bit(a.option);
+    }
+    if (actions) append_item(names, "database-wide actions");
+    return names;
+}
+
+// The actions of a rule on an object of the type: all that apply to it, or those asked for.
+// A kind without audit rules, or an action that does not apply, is refused by name.
+uint32_t object_rule_actions(int obj_type, bool all, uint32_t asked) {
+    const uint32_t allowed = object_actions(obj_type);
+    const std::string kind = obj_type_name(obj_type);
+    if (allowed == 0) {
+        std::string kinds;
+        for (const AuditedKind& k : AUDITED_KINDS) append_item(kinds, obj_type_name(k.obj_type));
+        raise_with_detail(ERR_AUDIT_OBJECT_KIND, kind + " not accepted, only " + kinds);
+    }
+    if (all) return allowed;
+    const uint32_t refused = asked & ~allowed;
+    if (refused)
+        raise_with_detail(ERR_AUDIT_OBJECT_KIND,
+                          action_names(refused) + " not accepted on " + kind + ", only " + action_names(allowed));
+    return asked;
 }
 
 void audit_body(Node* node) {
@@ -85,15 +152,13 @@
     // changed, nor changes them before this statement commits or rolls back.
     if (glock(DDL_LOCK_SEC | uint64_t(uint32_t(db)), LOCK_X, -1) == 0) om_raise2(ERR_LVL_ERROR, ERR_RESOURCE_BUSY);
     int object = 0;
+    const bool all = s->items == -1;
     uint32_t actions = uint32_t(s->items);
     if (s->scope == 2) {
         ObjInfo o = audited_object(db, s->object);
-        const uint32_t allowed = object_actions(o.type);
-        if (allowed == 0) om_raise2(ERR_LVL_ERROR, ERR_AUDIT_OBJECT_KIND);
-        if (s->items == -1) actions = allowed;
-        else if (actions & ~allowed) om_raise2(ERR_LVL_ERROR, ERR_AUDIT_OBJECT_KIND);
+        actions = object_rule_actions(o.type, all, actions);
         object = o.obj_id;
-    } else if (s->items == -1) {
+    } else if (all) {
         actions = AUDIT_ALL_DB;
     }
     std::vector<int> users = user_ids(db, s->users, noaudit);
@@ -131,10 +196,6 @@
 
 // ABORT SESSION is not supported; the refusal names the form that ends a session.
 void ddl_abort_session(Node* stmt) {
-    Thd* thd = _curr_thd;
-    set_error(ERR_LVL_ERROR, ERR_NO_SUPPORT);
-    size_t used = strlen(thd->err_text);
-    snprintf(thd->err_text + used, sizeof thd->err_text - used, ": ABORT SESSION, 请使用DROP SESSION %d [IMMEDIATE]",
-             int(stmt_cast<AbortSessionStmt>(stmt)->session_id));
-    om_raise0();
-}
+    const int id = int(stmt_cast<AbortSessionStmt>(stmt)->session_id);
+    raise_with_detail(ERR_NO_SUPPORT, "ABORT SESSION, 请使用DROP SESSION " + std::to_string(id) + " [IMMEDIATE]");
+}
